CreatePreviews picks a row for each enemy figure independently, so several figures can pile up in one row, overlapping each other, while other rows stay empty. The preview should spread the figures of one call across the rows: no row gets another figure until every row has one more. Which row a figure lands in should stay random, so that the scene still looks scattered.

CreatePreviews draws a fresh row index with engine::Random::Range(0, creatBounds_Y.size()) for every template and remembers nothing about earlier draws. Repeats are therefore ordinary. With three rows and three templates, three draws of 1 put every figure at creatBounds_Y[1], separated only by their random x, and rows 0 and 2 show nothing. The preview is meant to show the player what is coming, and figures stacked in one row hide each other.

The draws need a memory that lasts for one call. I deal rows from a list of those still unused: pick a random position in the list, take that row out, and refill the list once it is empty. The simpler alternative is to walk the rows in order, for example by template position modulo the row count, but that would tie each enemy entry to a fixed row and lose the scattered look. Redrawing until a free row turns up would also work, but it takes an unpredictable number of draws. Dealing needs exactly one row draw per figure. The memory can be a local object in CreatePreviews, so the component needs no new state and each call starts with a full set of rows.

With the same three rows, suppose the first draw is 1. That takes row 1, and the last row fills its place, leaving 0 and 2. If the second draw is also 1, it takes row 2, and the third draw can only return 0, which gives row 0. The rows are now 1, 2 and 0 instead of 1, 1 and 1. With two rows and five templates, independent draws can put all five figures in one row, whereas dealing always gives a split of three and two.

One ordering detail matters. At present the row and x are drawn before pool->GetObject, and a template that yields no figure is skipped afterwards. If a dealt row were spent on such a template, that row would stay empty while another could get its second figure. I therefore ask the pool first and deal a row only once there is a figure to place. A skipped template then uses up neither a row nor a random number. An empty creatBounds_Y still returns before anything is dealt, so the list always has at least one row to offer. The x range, including the fallback to the middle when the margins cross, stays as it is, and r is still the index into creatBounds_Y that sets sortingOrder.

A test should load as many valid entries as there are rows, call CreatePreviews, and check through shown() that each row height occurs exactly once, for several seeds. A second case with more entries than rows should check that the figure counts of any two rows differ by at most one. Checks that only require a figure to stand on one of the configured rows and within the x bounds should keep passing, because each dealt index is still a valid row.

@@ -14,6 +14,33 @@
 #include "game/data/data_manager.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// Deals row indices in random order. Every row comes once before any row comes again, so the
+// numbers of figures in two rows differ by at most one.
+class RowDealer {
+public:
+    explicit RowDealer(int rows) : rows_(rows) {}
+
+    // Needs at least one row.
+    int Next() {
+        if (left_.empty())
+            for (int i = 0; i < rows_; ++i) left_.push_back(i);
+        const int k = engine::Random::Range(0, static_cast<int>(left_.size()));
+        const int row = left_[static_cast<size_t>(k)];
+        // The last row fills the gap; the order of the rest is free, as the pick is random.
+        left_[static_cast<size_t>(k)] = left_.back();
+        left_.pop_back();
+        return row;
+    }
+
+private:
+    int rows_;
+    std::vector<int> left_;  // rows not yet dealt in this round
+};
+
+}  // namespace
 
 void EnemyPreviewManager::Awake() {
     // The two-argument load sets the flag, so a level passed in before Awake is not replaced by
@@ -56,15 +83,17 @@
 void EnemyPreviewManager::CreatePreviews() {
     ObjectPool* pool = ObjectPool::Instance();
     if (!pool || creatBounds_Y.empty()) return;
+    RowDealer rows(static_cast<int>(creatBounds_Y.size()));
     for (auto& t : previewTemplates) {
-        const int r = engine::Random::Range(0, static_cast<int>(creatBounds_Y.size()));
+        // Asked for first, so that a template without a figure does not use up a row.
+        SceneObject* fig = pool->GetObject(t.Get());
+        if (!fig) continue;
+        const int r = rows.Next();
         float lo = creatBounds_minX + offset, hi = creatBounds_maxX - offset;
         // If the margins cross, the middle is used. Bounds 29 to 36 with offset 0.1 give 29.1 to
         // 35.9; with offset 4 they would give 33 to 32, so x becomes 32.5.
         if (hi < lo) lo = hi = (creatBounds_minX + creatBounds_maxX) / 2;
         const float x = engine::Random::Range(lo, hi);
-        SceneObject* fig = pool->GetObject(t.Get());
-        if (!fig) continue;
         fig->transform().SetPosition({x, creatBounds_Y[static_cast<size_t>(r)], 0});
         // The row index doubles as sorting order, so figures of higher rows in the list draw over
         // lower ones.
